MakePack can make a pack or draw its pictures on a sheet, but it has no way to report which numbered section holds which picture or what each one costs in bytes. Add `MakePack --list PACK-FILE`, printing one line per entry to standard output: main or cursor file, instance number, encoding, width and height, and stored size. The usage text should mention it.

The tool has two modes today. `main` takes four arguments starting with `--sheet` as a request for a picture sheet, rejects any other count than three, and treats what remains as a PNG directory and a pack path. The sheet shows how the pictures look, but a PNG of pictures is a poor place to find that a certain instance is stored as JPEG or takes most of the bytes. The pack is addressed by file and instance number, so someone who changes a picture or its format wants exactly those facts in text.

A separate mode suits this better than printing while the pack is made. It works on any finished pack, including one from an earlier build, so two listings can be compared with an ordinary text diff. It also leaves the output of the other two modes alone. I add `ListPack`, which walks the table with `TakeUint32` and the `offsetof` values of `ARTWORK_PACK_ENTRY`, so the layout stays defined by the structs. The lines follow the order of the table, and the listing takes that table as it stands, since it is meant for packs that this tool wrote.

The entry does not record the encoding or the sides, so both must come from the stored bytes. `IsPackedPicture` recognises the packed form. Of the two remaining formats a pack may hold, a BMP starts with the letter B and a JPEG does not, so the first byte is enough to separate them. For the sides I use `DecodePicture` instead of parsing three kinds of header. Decoding costs more than reading a header, but that hardly matters in a host tool, and a picture that does not decode ends the run with an error instead of getting a plausible line. Because decoding comes before the look at the first byte, an entry of size 0 should fail there and never reach `Bytes[0]`.

Take `MakePack --list art.pack`. Under the present lines `Count` is 3, so the call gets past the usage check and `--list` is taken as the PNG directory, which probably ends in a complaint about an unreadable picture. Under the new lines it prints the table. An entry with file 1, instance 0 and a 32 by 32 BMP of 3126 bytes gives a line with `cursor`, `0`, `bmp`, `32 x 32` and `3126 bytes`. `MakePack --list` alone has a `Count` of 2 and still ends with the usage text, which now names the third form.

One call changes its meaning: a PNG directory really named `--list` has to be given as `./--list` from now on. The comment above `main` and the one at the top of the file both need the new mode. A test should make a pack, list it, and check that there is one line per entry in table order, that packed, JPEG and BMP entries are each named correctly, and that the sizes match the table.

@@ -2,6 +2,7 @@
 //
 //   MakePack PNG-DIRECTORY PACK-FILE      makes the pack
 //   MakePack --sheet PACK-FILE SHEET.png  shows every picture of a pack at double size, as it decodes
+//   MakePack --list PACK-FILE             prints number, encoding, sides and size of every picture of a pack
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -418,17 +419,42 @@
     }
 }
 
+// One line for each entry, in the order of the table.
+void ListPack(const char* PackPath)
+{
+    const BYTES Pack = ReadFile(PackPath);
+    for (size_t Index = 0; Index < TakeUint32(Pack, offsetof(ARTWORK_PACK_HEADER, Count)); Index++) {
+        const size_t Entry = sizeof(ARTWORK_PACK_HEADER) + Index * sizeof(ARTWORK_PACK_ENTRY);
+        const UINT8 File = Pack[Entry + offsetof(ARTWORK_PACK_ENTRY, File)];
+        const UINT32 Instance = TakeUint32(Pack, Entry + offsetof(ARTWORK_PACK_ENTRY, Instance));
+        const UINT32 Offset = TakeUint32(Pack, Entry + offsetof(ARTWORK_PACK_ENTRY, Offset));
+        const UINT32 Size = TakeUint32(Pack, Entry + offsetof(ARTWORK_PACK_ENTRY, Size));
+        const BYTES Bytes(Pack.begin() + Offset, Pack.begin() + Offset + Size);
+        // The entry holds neither the sides nor the encoding, so both come from the stored bytes.
+        const RGB_IMAGE Picture = DecodePicture(Bytes);
+        // A BMP begins with "BM", a JPEG with 0xFF.
+        const char* Encoding = IsPackedPicture(Bytes.data(), Size) ? "packed" : Bytes[0] == 'B' ? "bmp" : "jpeg";
+        std::printf("%-6s %3u  %-6s %4d x %-4d %8u bytes\n", File == ARTWORK_FILE_CURSOR ? "cursor" : "main", Instance,
+                    Encoding, Picture.Width, Picture.Height, Size);
+    }
+}
+
 } // namespace
 
-// "--sheet" needs exactly four arguments, and making a pack needs three.
+// "--sheet" needs exactly four arguments; "--list" and making a pack need three.
 int main(int Count, char** Arguments)
 {
     if (Count == 4 && std::string_view(Arguments[1]) == "--sheet") {
         MakeSheet(Arguments[2], Arguments[3]);
         return 0;
     }
+    if (Count == 3 && std::string_view(Arguments[1]) == "--list") {
+        ListPack(Arguments[2]);
+        return 0;
+    }
     if (Count != 3) {
-        Fail("usage: MakePack PNG-DIRECTORY PACK-FILE, or MakePack --sheet PACK-FILE SHEET.png");
+        Fail("usage: MakePack PNG-DIRECTORY PACK-FILE, MakePack --sheet PACK-FILE SHEET.png, "
+             "or MakePack --list PACK-FILE");
     }
     MakePack(Arguments[1], Arguments[2]);
     return 0;
